AddLuaPath and ClearLuaPaths can bring the host down when a script has made globals strict. If `package` is gone and the globals' `__index` raises for unknown names, looking it up raises an error straight out of the host's call. Both functions should survive metamethods that raise on the globals or the `package` table, and report the error the way other script errors are reported.

Both functions reach `package` with `lua_getglobal`, and AddLuaPath then reads `path` with `lua_getfield`. Both write with `lua_setfield`. These are ordinary accesses, so they honour metatables. If a key is absent and the table's `__index` or `__newindex` is a function, that function runs, and whatever it raises leaves the access as a Lua error. The host normally calls these functions from plain C++, with no protected call around them, so the error goes to the interpreter's panic function, which by default ends the process. The `lua_istable` checks show that a missing `package` is meant to be tolerated, but in this case they are never reached.

Suppose a script runs `package = nil` and gives `_G` an `__index` function that calls `error("undefined " .. k)`. Today `AddLuaPath("media")` raises inside `lua_getglobal`. With the new lines the lookup reports the error and leaves nil on the stack, `lua_istable` is false, the function pops the globals and the nil, and it returns with the stack as it found it. In an untouched state where `package.path` is `./?.lua`, the result is `./?.lua;media/?.lua` both before and after.

The binding layer already has what is needed. `las::getfield` and `las::setfield` give the result of ordinary indexing without raising: where a metamethod function would run, they run it under a protected call, report its error and carry on. I prefer them to raw access, because `lua_rawget` would miss a `package` table that a script makes reachable through a legitimate `__index` chain, and that works today. Wrapping each whole function in a protected call would also work, but it needs a separate C function and a way to pass the folder in, for only a few accesses.

`las::getfield` takes a table index, so the globals table has to be on the stack first. `PushCurrentTable` with an empty path pushes it. That leaves one more value below `package`, so the early return in AddLuaPath and the final pops in both functions have to remove two values instead of one. The relative indices for `path` and `cpath` stay the same, because `package` is still directly below the pushed string. If a `__newindex` function refuses `path` in ClearLuaPaths, the write to `cpath` is still attempted. There is one further difference for callers: when a hook calls one of these functions from inside a running script, the error no longer unwinds into that script. It is reported and the script goes on.

A test should install the raising `__index` on the globals, remove `package`, call both functions, and check that an error arrives through `OnError` and that `lua_gettop` is unchanged. A second case should remove `package.path` and give `package` a raising `__index`. The read then yields nil, AddLuaPath starts from an empty string, and `path` becomes `;media/?.lua`. A third case should check the plain state, so that the usual search path result stays pinned.

@@ -106,20 +106,25 @@
 {
     if (!L_ || !folder)
         return;
-    lua_getglobal(L_, "package");
+    // Scripts may have put metatables behind the globals and the package
+    // table (strict globals, say). No protected call runs here, so a
+    // metamethod's error must be reported instead of raised.
+    PushCurrentTable(TablePath());
+    las::getfield(L_, -1, "package");
     if (!lua_istable(L_, -1)) {
-        lua_pop(L_, 1);
-        return;
-    }
-    lua_getfield(L_, -1, "path");
+        lua_pop(L_, 2);
+        return;
+    }
+    las::getfield(L_, -1, "path");
     std::string path = lua_isstring(L_, -1) ? lua_tostring(L_, -1) : "";
     lua_pop(L_, 1);
     path += ";";
     path += folder;
     path += "/?.lua";
     lua_pushstring(L_, path.c_str());
-    lua_setfield(L_, -2, "path");
-    lua_pop(L_, 1);
+    las::setfield(L_, -2, "path");
+    // The package table and the globals.
+    lua_pop(L_, 2);
 }
 
 const char* CBlaPlayer::GetDocumentName() const
@@ -132,14 +137,18 @@
 {
     if (!L_)
         return;
-    lua_getglobal(L_, "package");
+    // Never raises, for the same reason as in AddLuaPath; a path that cannot
+    // be set does not keep the other from being emptied.
+    PushCurrentTable(TablePath());
+    las::getfield(L_, -1, "package");
     if (lua_istable(L_, -1)) {
         lua_pushstring(L_, "");
-        lua_setfield(L_, -2, "path");
+        las::setfield(L_, -2, "path");
         lua_pushstring(L_, "");
-        lua_setfield(L_, -2, "cpath");
-    }
-    lua_pop(L_, 1);
+        las::setfield(L_, -2, "cpath");
+    }
+    // The package value and the globals.
+    lua_pop(L_, 2);
 }
 
 size_t CBlaPlayer::GetScriptMemory() const
